IntKeysAreBitPatterns never checks that Dictionary puts int keys in the expected buckets, and for a NaN key it only checks that something is found. Scripts see bucket order as map order, so the test should check the table's own placement, stored values and overwriting.

The loop over rows compares Comparer::Hash(r.key) with r.hash and then Comparer::Hash(r.key) % 31 with r.bucket. The second check is arithmetic done by the test itself: once the hash is right, the remainder follows, and no Dictionary takes part. Dictionary does not use the % operator either; it computes the remainder through BucketRemainder with a precomputed factor. The bucket column therefore says nothing about where the table puts a key, although the bucket order is the map order that scripts see.

The direct remedy is to store each row's key in a fresh Dictionary and look at Head(r.bucket). A table per row keeps the rows independent, so the key must be the head of its bucket. Checking BucketCount() against 31 first makes the column's assumption explicit. I keep the remainder check, because it still confirms that the table of expected numbers is consistent. Walking one shared table would pin only the relative order of the keys, which is weaker than naming the bucket.

Take 1.0f, whose hash is 0x3F800000 and whose bucket is 24. If the table masked the hash with 31 instead of taking the remainder, the key would land in bucket 0. The present loop would still pass, because 0x3F800000 % 31 is 24 whatever the table does. With the new checks, Head(24) would be empty and the test would fail. With the table as it is, Head(24) holds the key and its hash.

The lookups at the end have a similar gap. The NaN lookup only has to be non-null, and the value under 0.0f is not read after -0.0f has been stored. I want 1 under 0.0f and 3 under the NaN. Storing the NaN again matters as well, because Set walks the chain with its own loop, separate from the one Find uses. Under numeric comparison a NaN never equals itself, so a second Set would add a fourth element. By bit pattern the count stays 3 and the value becomes 4.

@@ -109,6 +109,15 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Comparer::Hash(r.key), r.hash);
     EXPECT_EQ(Comparer::Hash(r.key) % 31, r.bucket);
+    // The table itself must pick that bucket, by its own remainder.
+    SCOPED_TRACE(r.hash);
+    Dictionary<int32_t, int32_t> single;
+    single.Set(r.key, 7);
+    ASSERT_EQ(single.BucketCount(), 31u);
+    const auto& head = single.Head(r.bucket);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head.pair()->key, r.key);
+    EXPECT_EQ(head.hash(), r.hash);
   }
   Dictionary<int32_t, int32_t> map;
   map.Set(bits(0.0f), 1);
@@ -118,7 +127,16 @@
   EXPECT_EQ(map.Count(), 3u);  // 0.0 and -0.0 are two keys
   ASSERT_NE(map.Find(bits(-0.0f)), nullptr);
   EXPECT_EQ(*map.Find(bits(-0.0f)), 2);
+  ASSERT_NE(map.Find(bits(0.0f)), nullptr);
+  EXPECT_EQ(*map.Find(bits(0.0f)), 1);  // not overwritten through -0.0
   ASSERT_NE(map.Find(bits(nan)), nullptr);  // found again through the same pattern
+  EXPECT_EQ(*map.Find(bits(nan)), 3);
+  // Storing the NaN again assigns its element, where a numeric comparison
+  // would add another.
+  map.Set(bits(nan), 4);
+  EXPECT_EQ(map.Count(), 3u);
+  ASSERT_NE(map.Find(bits(nan)), nullptr);
+  EXPECT_EQ(*map.Find(bits(nan)), 4);
   EXPECT_EQ(map.Find(std::bit_cast<int32_t>(0x7FC00002u)), nullptr);
 }
 
